When the limit in utf8Prefix falls inside a multi-byte character, or a body contains a character whose remaining bytes are missing, the result shows a separate U+FFFD for each leftover byte. A euro sign cut after two bytes becomes two marks, and a cut emoji can become three, so one damaged character looks like several.

Add support for Unicode's recommended replacement practice: an incomplete but so far well-formed sequence should give a single U+FFFD. Valid text must come through unchanged, including text right after the damage, and bytes that can never begin a well-formed sequence should still get one mark each.

utf8Prefix takes the first `limit` bytes of its input and walks over them. At each position it asks validSequence for the length of a valid sequence. A non-zero answer is copied through. A zero answer appends one U+FFFD and moves on by a single byte. That always produces valid UTF-8, but it counts damage in bytes, whereas a reader thinks in characters.

The cause is the return value of validSequence. Zero means "no valid sequence here" and carries nothing about how much of a sequence was there before it failed. The caller therefore cannot do better than `++i`, and the continuation bytes left behind are then examined as if each began a sequence of its own. None of them can, so each one earns another mark.

Take the bytes E2 82, a euro sign whose third byte AC fell beyond the limit. At present the lead byte E2 asks for three bytes, the bounds check finds only two, and the answer is 0, which gives a first mark. Position 1 holds 82, which matches no lead pattern, so a second mark follows and the output is six bytes long. With the new behaviour, 82 is accepted as a second byte, the end of the view is reached at `k == 2`, and a broken sequence of length 2 comes back. The output is one mark, three bytes long.

The same happens in the middle of a body. For E2 82 41 the present loop accepts 82, rejects 41 as a continuation byte, and returns 0, so the output is two marks followed by "A". Afterwards it is one mark followed by "A". An emoji cut after F0 9F 98 goes from three marks to one. This matters most where the text is a short excerpt, which is probably how it is used in error messages, because the cut often falls at the very end where it is easy to see.

The tempting shortcut is to keep validSequence as it is and, after a failure, skip every continuation byte that follows. I do not want that, because it hides damage of a different kind. A run of stray 80 bytes would collapse into one mark after any bad lead, and a surrogate such as ED A0 80 would look like a single cut character. The Unicode recommendation is narrower: one mark covers the longest part that could still have become a valid character, and whatever follows is judged afresh.

To find that longest part, the decoder must know at the second byte whether a valid character is still possible. The present code accumulates `value` and compares it with `minimum`, the surrogate range and 0x10FFFF only after all the bytes are read, which is too late. I replace that arithmetic with bounds on the second byte. They are 80 to BF by default, but E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. After the second byte, the bounds return to 80 and BF.

The set of accepted characters has to stay exactly the same, so I check the two formulations against each other. C0 and C1 can only encode values below 0x80, and the present code refuses them through `minimum`; the new code refuses them as lead bytes. E0 followed by a byte below A0 gives a value below 0x800, and F0 followed by a byte below 90 gives one below 0x10000. ED followed by A0 or more falls between 0xD800 and 0xDFFF. F4 followed by 90 or more, and any lead from F5 to F7, exceeds 0x10FFFF. Every rejection made by the final comparison is thus covered, and nothing else is refused.

For those impossible forms the number of marks does not change either. C0 80 gives two marks today, one for each byte, and still does, because C0 is refused as a lead and 80 is a stray continuation byte. ED A0 80 gives three both before and after, since A0 lies above the upper bound for ED and the broken sequence ends after one byte. Only sequences that were well formed up to the point where they stop are merged.

The helper now has to report both a length and whether the sequence is valid, so I return a small struct and rename the function to `sequenceAt`, since it no longer describes only valid sequences. The reported length is always at least 1, so the loop in utf8Prefix makes progress on any input. It also never includes the byte that ended the sequence, which preserves the property that valid text right after a broken lead byte is kept. The end check moves inside the loop over the continuation bytes, where `i + k == bytes.size()` stops before any read past the view.

The signature of utf8Prefix stays the same, but damaged input can now give a shorter string than before. The fuzz target feeds the result back in with its own size as the limit and aborts if the text differs. That still holds, because whole characters are copied unchanged and EF BF BD is itself a valid three-byte sequence. Any unit test that counts marks for a cut character still has to be checked. The comment about the result being longer than the input also needs care: a broken sequence of one or two bytes grows to three, while one of three bytes keeps its size.

Tests should pin E2 82 and F0 9F 98 to one mark each, and E2 82 41 to one mark and "A". They should also reach the same cut through the limit, with a complete E2 82 AC and a limit of 2. C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four marks, which guards against merging too much. The edges of the accepted range, such as E0 A0 80, ED 9F BF and F4 8F BF BF, should come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns raw parts of a store's answer into text fit for messages and comparison. Body bytes are
- * decoded one sequence at a time, so that any input gives valid UTF-8, and a base64 digest becomes
- * hex only if its length is exactly right.
+ * decoded one sequence at a time, so that any input gives valid UTF-8 with one U+FFFD for each
+ * broken sequence, and a base64 digest becomes hex only if its length is exactly right.
  */
 #include "VaelBeamCore/S3/S3Texts.hpp"
 
@@ -13,47 +13,62 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when there is none.
-std::size_t validSequence(ByteView bytes, std::size_t i) {
+// One step of the decoder: a whole character, or the bytes that a single U+FFFD stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence starting at `i`. A broken one ends before the first byte that cannot
+// continue it, so its length is at least 1 and at most 3.
+Sequence sequenceAt(ByteView bytes, std::size_t i) {
     const std::uint8_t lead = bytes[i];
     std::size_t length = 0;
-    std::uint32_t minimum = 0;
-    std::uint32_t value = 0;
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) { length = 2; minimum = 0x80; value = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; minimum = 0x800; value = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; minimum = 0x10000; value = lead & 0x07; }
-    else return 0;
-    // Also catches a sequence cut off by the caller's limit, as utf8Prefix passes only the
-    // shortened view.
-    if (i + length > bytes.size()) return 0;
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte, so that a sequence
+    // with no valid ending is refused as soon as that byte is read.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead < 0x80) return {1, true};
+    // The rest are stray continuation bytes (80 to BF), C0 and C1, which start only overlong forms,
+    // and F5 to FF, which start no character at all.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+    if (lead == 0xE0) low = 0xA0;        // lower ones are overlong, under U+0800
+    else if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    else if (lead == 0xF0) low = 0x90;   // lower ones are overlong, under U+10000
+    else if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
     for (std::size_t k = 1; k < length; ++k) {
-        if ((bytes[i + k] & 0xC0) != 0x80) return 0;
-        // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (bytes[i + k] & 0x3F);
+        // Also ends a sequence cut off by the caller's limit, as utf8Prefix passes only the
+        // shortened view.
+        if (i + k == bytes.size()) return {k, false};
+        const std::uint8_t next = bytes[i + k];
+        if (next < low || next > high) return {k, false};
+        // Only the second byte can have narrower bounds.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Refuses overlong forms (C0 80 gives 0, below 0x80), surrogates and values past the last code
-    // point.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 std::string utf8Prefix(ByteView bytes, std::size_t limit) {
-    // The limit counts input bytes. The result can be longer, as one bad byte becomes three.
+    // The limit counts input bytes. The result can be longer, as a broken sequence of one or two
+    // bytes becomes three.
     const ByteView head = bytes.first(std::min(limit, bytes.size()));
     std::string out;
     out.reserve(head.size());
     for (std::size_t i = 0; i < head.size();) {
-        if (const std::size_t n = validSequence(head, i)) {
-            out.append(reinterpret_cast<const char*>(head.data() + i), n);
-            i += n;
+        const Sequence sequence = sequenceAt(head, i);
+        if (sequence.valid) {
+            out.append(reinterpret_cast<const char*>(head.data() + i), sequence.length);
         } else {
             out += "\xEF\xBF\xBD";
-            // Moves on by a single byte, so valid text right after a broken lead byte is kept.
-            ++i;
         }
+        // A broken sequence leaves out the byte that broke it, so valid text right after is kept.
+        i += sequence.length;
     }
     return out;
 }
